The desktop entry test can fail although the shortcut works, because it may read the wine stand-in's record before that record is fully written. It should compare only complete records, and say plainly when wine never left one, so that a failure can be trusted.

The stand-in for wine sends the output of a braced group of `printf` commands straight to `$WINE_CALLS`. The shell creates that file when it opens the redirection, before the first `printf` runs. The test polls with `fs::exists(calls)` and then passes the file to `test::readFile`. Since `gio` returns once the program is started, the two run side by side, and existence only proves that the script has begun.

For the folder name `plain`, a poll that lands just after the redirection opens reads an empty string, and `EXPECT_EQ` fails although the launch is correct. A poll that lands a little later may find the `pwd=` line without `prefix=` and `arg=korvane.exe`. With the new script the same polls find no file at `$WINE_CALLS`, because the group writes to `$WINE_CALLS.part` and `mv` gives the file its final name afterwards. Both names are in the same folder, so the move is an atomic rename, and the first successful `fs::exists` means that all the lines are there.

I could instead keep polling until the content ends in `arg=korvane.exe`, but that ties the wait to the expected answer: a wrong argument would use up the whole wait, and an extra argument still being written could be missed. A longer sleep only makes the race rarer. The rename leaves the polling loop as it is. The stand-in does now need `mv`, so the `PATH` it is launched with must include the system's program folders, which still has to be checked.

The loop also ends silently after 100 polls of 50 ms. `readFile` returns an empty string for a file it cannot read, so a wine that never started looks the same as one that recorded nothing. I assert that the file exists before comparing it, with a message of its own. A fatal assertion fits because `calls` probably names the same path for every folder name, so a record arriving late could be taken for the next name's. That case fails at the comparison today anyway, and the exact comparison itself stays.

@@ -25,11 +25,13 @@
     if (!fs::exists(gio))
         GTEST_SKIP() << "needs gio (libglib2.0-bin) to launch a desktop entry";
     test::TempDir work;
-    // A stand-in for wine that notes where and how it was started.
+    // A stand-in for wine that notes where and how it was started. The shell creates the
+    // file before anything is in it, so the note gets its final name only once it is whole.
     const fs::path bin = work.path() / "bin";
     test::writeScript(bin / "wine",
                       "{ printf 'pwd=%s\\n' \"$PWD\"; printf 'prefix=%s\\n' "
-                      "\"$WINEPREFIX\"; printf 'arg=%s\\n' \"$@\"; } > \"$WINE_CALLS\"\n");
+                      "\"$WINEPREFIX\"; printf 'arg=%s\\n' \"$@\"; } > \"$WINE_CALLS.part\"\n"
+                      "mv \"$WINE_CALLS.part\" \"$WINE_CALLS\"\n");
 
     const std::string names[] = {"plain",
                                  "with blank",
@@ -58,6 +60,8 @@
         // gio returns once the program is started; give it its moment to write.
         for (int i = 0; i < 100 && !fs::exists(calls); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Without a note, stop: one that comes late could pass for the next name's.
+        ASSERT_TRUE(fs::exists(calls)) << name << ": wine left no note of being started";
         EXPECT_EQ(test::readFile(calls),
                   "pwd=" + fs::canonical(prefix.driveC() / "pack_2").string() +
                       "\nprefix=" + fs::canonical(prefix.path()).string() + "\narg=korvane.exe\n")
